The messages about default values that do not fit their field sometimes tell the wrong fault. An integer below the least value is called too large, and 5.0 is called no whole number. A real such as 1e999 is called no number, and 1e4 is told it has more than three digits. Digits on both sides of the point count together, but the message does not say so. For dates, an impossible day or time reads like a wrong notation. Each of these messages should name the actual fault, so that people correct the right thing. Which defaults are accepted must stay the same.

The functions behind the default-value check whose names begin with "why" each return a text that says why a value cannot be taken, and an empty string if it can. The decisions are sound, but several branches merge different faults into one text, and that text is then wrong for some of the values that reach it. Beside the rule and the place with its value, the reader of the report only has this sentence, so a wrong sentence sends them to the wrong correction.

The clearest case is whyNoInteger. Its range test joins three conditions: the conversion failed, the number is above greatest, or the number is below -greatest - 1. All three return "is too large; the field takes %1 at most". For a FieldInt field with the default "-3000000000" the report therefore says that the value is too large and that the field takes 2147483647 at most. The value is far below that number, so the advice makes no sense. The sentence has to be "is too small; the field takes -2147483648 at least".

To choose between the two sentences I look for a minus sign in the text instead of testing number. When toLongLong fails because the value is beyond qint64, number says nothing useful about the direction, so "-99999999999999999999" could not be told from its positive counterpart. The regular expression has already matched by then, so the text holds at most one sign, and a minus can only be the sign of the number. A value above greatest never carries one, so the sign alone decides correctly in all three conditions.

The same function says "is no whole number" for everything that its expression does not match. That is right for "2.5" and "abc", but "5.0" and "1e3" are whole numbers; they are only written in a way that the field does not take. For texts that do not match, I convert to double and compare with std::floor. If the result is finite and whole, the message says that the value is not written in digits alone and gives 1000 against 1e3 and 1000.0 as the example. The isfinite test is needed because infinity equals its own floor, and "inf" must keep the old sentence. A double can round a long fraction to a whole number, but the new sentence is true of such a text as well, since it does contain a point.

I considered accepting "5.0" and "1e3" for integer fields, and decided against it. It would change what the check accepts, and the library that reads these defaults probably does not convert such texts to integers. This work is about what the findings say, so every value that is refused now must still be refused, and every accepted value must still be accepted.

In whyNoReal, a failed conversion and a result that is not finite share "is no number, which the field takes". That fits "abc", "inf" and "nan". It does not fit "1e999", which is written correctly but exceeds the range of a double, so toDouble does not give a usable value. I add an expression for the written form of a number, and when it matches although no finite value results, the text is "is too large or too close to 0 for a real number". It names both directions because a tiny number such as "1e-999" probably fails to convert too, and I do not want to depend on which value toDouble returns on failure.

The magnitude test in whyNoReal has a different problem. With length 3, "1e4" is 10000, which is not below 10^3, so the value is rightly refused. The message, however, is "has more than 3 digits", and anyone who looks at "1e4" counts two. The new expression captures the exponent, so I can say "has more than 3 digits when written without an exponent" in that case. A plain "12345" has no exponent and keeps the short sentence.

The digit count in whyTooManyDigits adds the digits before the point to those behind it. With length 3 and decimals 2, "12.34" passes the test of the decimals, and its four digits then exceed the length. The present text is again "has more than 3 digits", which leaves open how they are counted. It becomes "has more than 3 digits before and behind the point together". I do not add the actual count, because zeros at the start and at the end of the fraction are skipped, so a value such as "007.2500" would be given a number that disagrees with what the reader sees.

Dates need a change of shape, because isDate returns a bool and its caller whyMisfit can only attach one sentence, "is no date as 2026-01-31". For "2026-02-30" that sentence points at the notation, although the notation is exactly right. I turn the function into whyNoDate, which returns a text as its neighbours do. A text of another form keeps the old sentence, while an impossible day adds "there is no such day". A time that does not parse, as in "2026-01-31 25:00", gets its own sentence with 08:30 as the model. The three tests run in the same order as the operands of the present condition, so the same texts remain valid.

Where a sentence was only imprecise, I keep its beginning as it is, so "has more than 3 digits" and "is no date as 2026-01-31" still stand at the front. The changed texts do reach people through both forms of rules::checkFields, which Rules.cpp and TextFileRules.cpp call. Neither caller needs to change, since the signatures stay the same. What still has to be checked is whether Problem::fingerprint() includes the message. If it does, findings with these texts would appear as new against a saved baseline once.

A test should pin the message for each case that is now told apart: "-3000000000" and "3000000000" in a FieldInt field, a negative value beyond qint64, "5.0" beside "2.5", and "1e999" beside "abc" and "inf". It should add "1e4" beside "12345" with length 3, and "12.34" with length 3 and decimals 2. For dates it needs "2026-02-30", "2026-01-31 25:00" and a text such as "31.01.2026".

It should also hold the boundaries of what is accepted. The values "-2147483648" and "2147483647" must give no finding in a FieldInt field whose length allows ten digits, and "2026-01-31" and "2026-01-31 08:30" must give none in a date field. These cases guard against the real risk here, which is that splitting a combined condition into separate branches shifts the decision itself.

@@ -177,34 +177,50 @@
     if (size.decimals >= 0 && digits.capturedLength(2) > size.decimals)
         return tooLong(size.decimals, "digits behind the point");
     return size.length > 0 && digits.capturedLength(1) + digits.capturedLength(2) > size.length
-               ? tooLong(size.length, "digits")
+               ? tooLong(size.length, "digits before and behind the point together")
                : QString();
 }
 
 QString whyNoReal(const QString& value, const FieldSize& size)
 {
+    // Group 1 holds the exponent, if there is one. Words as "inf" and "nan" do not match.
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
+    const QRegularExpressionMatch parts = written.match(value);
     bool converts = false;
     const double number = value.toDouble(&converts);
-    if (!converts || !std::isfinite(number))
-        return QStringLiteral("is no number, which the field takes");
+    if (!converts || !std::isfinite(number)) {
+        // "1e999" is written as a number, but no double holds it.
+        return parts.hasMatch()
+                   ? QStringLiteral("is too large or too close to 0 for a real number")
+                   : QStringLiteral("is no number, which the field takes");
+    }
+    if (size.length < 1 || std::abs(number) < std::pow(10.0, size.length))
+        return whyTooManyDigits(value, size);
     // The magnitude catches what the digit count misses: "1e4" with length 3 gives 10000, which is
-    // not below 10^3.
-    return size.length < 1 || std::abs(number) < std::pow(10.0, size.length)
-               ? whyTooManyDigits(value, size)
-               : tooLong(size.length, "digits");
-}
-
-/// Whether a text is a date as 2026-01-31, which a time of day may follow.
-bool isDate(const QString& text)
+    // not below 10^3. Fewer digits are seen in it, so the message tells how they are counted.
+    return tooLong(size.length, parts.capturedLength(1) > 0
+                                    ? "digits when written without an exponent"
+                                    : "digits");
+}
+
+/// Why a text is no date as 2026-01-31, which a time of day may follow; empty if it is one.
+QString whyNoDate(const QString& text)
 {
     static const QRegularExpression written(
         QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(?:[T ](.+))?$"));
     const QRegularExpressionMatch parts = written.match(text);
+    if (!parts.hasMatch())
+        return QStringLiteral("is no date as 2026-01-31");
+    // Only the first ten characters are read as the date; "2026-02-30" is written as one, but
+    // fails here.
+    if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return QStringLiteral("is no date as 2026-01-31: there is no such day");
+    // A time may follow after T or a blank, as "2026-01-31 08:30".
     const QString time = parts.captured(1);
-    // Only the first ten characters are read as the date, so "2026-02-30" fails; a time may follow
-    // after T or a blank, as "2026-01-31 08:30".
-    return parts.hasMatch() && QDate::fromString(text.left(10), Qt::ISODate).isValid()
-           && (time.isEmpty() || QTime::fromString(time, Qt::ISODate).isValid());
+    return time.isEmpty() || QTime::fromString(time, Qt::ISODate).isValid()
+               ? QString()
+               : QStringLiteral("is no date as 2026-01-31 08:30: there is no such time");
 }
 
 /// @p greatest is that of the field's type.
@@ -213,14 +229,24 @@
     // Group 1 holds the digits without sign or leading zeros, so "-0042" counts 2 digits.
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?0*([0-9]+)\\s*$"));
     const QRegularExpressionMatch digits = integer.match(value);
-    if (!digits.hasMatch())
-        return QStringLiteral("is no whole number, which the field takes");
+    if (!digits.hasMatch()) {
+        // "5.0" and "1e3" are whole numbers too, so what is wrong is how they are written.
+        bool converts = false;
+        const double real = value.toDouble(&converts);
+        return converts && std::isfinite(real) && real == std::floor(real)
+                   ? QStringLiteral("is not written in digits alone; the field takes 1000, not "
+                                    "1e3 or 1000.0")
+                   : QStringLiteral("is no whole number, which the field takes");
+    }
     bool fits = false;
     const qint64 number = value.toLongLong(&fits);
-    // A value beyond qint64 fails to convert and is also told as too large. The least value is
-    // -greatest-1, so FieldInt takes -2147483648 to 2147483647.
-    if (!fits || number > greatest || number < -greatest - 1)
-        return QStringLiteral("is too large; the field takes %1 at most").arg(greatest);
+    // The least value is -greatest-1, so FieldInt takes -2147483648 to 2147483647. A value beyond
+    // qint64 fails to convert, so the sign in the text tells on which side it is out of range.
+    if (!fits || number > greatest || number < -greatest - 1) {
+        return value.contains(QLatin1Char('-'))
+                   ? QStringLiteral("is too small; the field takes %1 at least").arg(-greatest - 1)
+                   : QStringLiteral("is too large; the field takes %1 at most").arg(greatest);
+    }
     return length < 1 || digits.capturedLength(1) <= length ? QString() : tooLong(length, "digits");
 }
 
@@ -235,7 +261,7 @@
     case Velm::FieldReal:
         return whyNoReal(value, size);
     case Velm::FieldDate:
-        return isDate(value) ? QString() : QStringLiteral("is no date as 2026-01-31");
+        return whyNoDate(value);
     default:
         // Text and any other type compare the character count with the length; length 0 means no
         // limit.
